Tidy the run bookkeeping in CThreadBase without changing its behaviour. Joining the worker and dropping the started and finished events is spelled out separately in StopAndJoinThread and WaitThreadEnd, so a later change to what one run owns could reach one path and miss the other. The same event settings are repeated wherever an event is created, and the running-thread counter relies on a hand-matched increment and decrement in ThreadEntry. Each of these rules should be stated once. Return values, log texts, stop signalling and the order of events must stay as they are.

Ending a run has two routes in this class. StopAndJoinThread signals the stop event and joins, while WaitThreadEnd waits for the finished event and then joins. After that point both do the same work: the std::thread is joined if it is joinable, then m_pStartedEvent and m_pFinishedEvent are reset. Those lines are written twice, and nothing ties the copies together.

The duplication matters because these statements decide when the object is ready for another run. CThreadBase promises that StartThread returns 0 while an earlier run is uncollected, so both routes must leave the same state behind. If a run later owns one more resource, a maintainer has to remember both places. Forgetting one would probably show up only in the subclasses that use that route.

I want one file-local function, CollectRun, that takes the thread and the two event pointers by reference, joins if needed and resets both events. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. Passing three references is a small price, and the signature shows exactly what a run consists of. The function does not lock anything; its comment says that the caller holds the control mutex, which is what both call sites already do.

Having WaitThreadEnd call StopAndJoinThread, or the reverse, is not a workable shortcut. Both take m_control, which is a plain std::mutex, so one calling the other with the lock held would be undefined behaviour and most likely a deadlock. They also differ in meaning: StopAndJoinThread asks the body to stop, and WaitThreadEnd must not. Only the shared tail belongs in the common function.

The stop signal needs care. Today StopAndJoinThread sets m_pStopEvent only inside the joinable branch, and before the join. I keep that as a single condition, m_thread.joinable() && m_pStopEvent, evaluated before CollectRun. Dropping the joinable test would leave the auto-reset stop event signalled on an idle object, and the next run could then see a stop request that nobody made for it. Moving the signal after the join would make a body that waits for it hang for ever.

Two cases show the equivalence. With a worker still running, joinable() is true: the present lines set the stop event, join and reset both pointers, and the new lines do the same in the same order. With no run at all, joinable() is false: the present lines skip the signal and the join and reset two pointers that are already null, and the new lines skip the signal, then CollectRun skips the join and performs the same harmless resets. The destructor path therefore stays safe on an object that never started.

In WaitThreadEnd the early returns stay in front of the collection. A missing finished event still gives 0, and so does a wait that does not return Signaled, with nothing joined or dropped in either case. Only after a signalled wait does CollectRun run, and the function then returns 1. The remark that only the end-of-thread hook is left stays at that call, because it explains why the join is short there, which is not true of StopAndJoinThread.

The events have a smaller version of the same problem. The constructor and StartThread make three calls to CreateAnonymousEvent(false, false), and the two bare booleans say nothing to a reader at the call site. Since the parameters are manualReset and initialState, all three events are auto-reset and start unsignalled. CreateThreadEvent names that choice once. It still returns null when creation fails, so the existing check in StartThread keeps handling that case with the same message and the same return value.

The counter is the third piece. ThreadEntry increments g_runningThreads on its first line and decrements it on its last, and the correctness of RunningThreadCount depends on those two lines staying matched. The add-in module answers its can-unload question partly from that count, so a return added between them would keep the library loaded for good. A small scope object, RunningThreadScope, increments in its constructor and decrements in its destructor, which makes the pairing structural. If the count is 2 when a worker enters, it becomes 3 before started is set and goes back to 2 after OnThreadEnd returns, both today and afterwards.

That order is the reason the scope object must be the first statement in ThreadEntry. A caller woken by the started event may read the count straight away and has to find the new thread in it. At the other end, the decrement now happens when the function's scope closes, which is still after the hook, so I adjust the comment to say so. The counter definition also has to move above the scope class, which lets the separate anonymous namespace in front of RunningThreadCount go away. An exception escaping the body would still end the process through std::terminate, so the destructor adds no recovery there.

Existing tests already compare RunningThreadCount before, during and after runs, and they should pass untouched. Beyond that, a useful test would end one run through WaitThreadEnd and another through StopAndJoinThread on the same object, and check that StartThread returns 1 after each. Another would call StopAndJoinThread on an idle object, start a body that polls the stop event, and check that it sees no signal. Both describe present behaviour, so they would guard the refactoring rather than define anything new.

@@ -12,19 +12,44 @@
 
 #include "PluginLog.h"
 
-CThreadBase::CThreadBase()
-    : m_pStopEvent(os::KernelObjects::Default().CreateAnonymousEvent(false, false)) {}
+namespace {
+
+std::atomic<int> g_runningThreads{0};
+
+// Counts the calling thread as running for as long as the object lives.
+class RunningThreadScope {
+ public:
+  RunningThreadScope() { ++g_runningThreads; }
+  ~RunningThreadScope() { --g_runningThreads; }
+  RunningThreadScope(const RunningThreadScope&) = delete;
+  RunningThreadScope& operator=(const RunningThreadScope&) = delete;
+};
+
+// The events of a thread object are all auto-reset and start unsignalled; nullptr on failure.
+std::unique_ptr<os::NamedEvent> CreateThreadEvent() {
+  return os::KernelObjects::Default().CreateAnonymousEvent(false, false);
+}
+
+// Joins the thread of a run, if there is one, and drops the run's events so that another run can
+// start. The caller holds the control mutex of the object that owns them.
+void CollectRun(std::thread& thread, std::unique_ptr<os::NamedEvent>& startedEvent,
+                std::unique_ptr<os::NamedEvent>& finishedEvent) {
+  if (thread.joinable()) thread.join();
+  startedEvent.reset();
+  finishedEvent.reset();
+}
+
+}  // namespace
+
+CThreadBase::CThreadBase() : m_pStopEvent(CreateThreadEvent()) {}
 
 CThreadBase::~CThreadBase() { StopAndJoinThread(); }
 
 void CThreadBase::StopAndJoinThread() {
   std::lock_guard<std::mutex> g(m_control);
-  if (m_thread.joinable()) {
-    if (m_pStopEvent) m_pStopEvent->Set();
-    m_thread.join();
-  }
-  m_pStartedEvent.reset();
-  m_pFinishedEvent.reset();
+  // Only a run that is still to be joined gets the signal; an idle object must not keep one.
+  if (m_thread.joinable() && m_pStopEvent) m_pStopEvent->Set();
+  CollectRun(m_thread, m_pStartedEvent, m_pFinishedEvent);
 }
 
 int CThreadBase::StartThread(std::uint32_t param, std::uint32_t startWaitMs) {
@@ -37,9 +62,8 @@
       LOG_ERROR("thread can not start again before thread stop!");
       return 0;
     }
-    auto& objects = os::KernelObjects::Default();
-    auto startedEvent = objects.CreateAnonymousEvent(false, false);
-    auto finishedEvent = objects.CreateAnonymousEvent(false, false);
+    auto startedEvent = CreateThreadEvent();
+    auto finishedEvent = CreateThreadEvent();
     if (!startedEvent || !finishedEvent || !m_pStopEvent) {
       LOG_ERROR("Create thread fail!");
       return 0;
@@ -68,15 +92,10 @@
   if (!m_pFinishedEvent) return 0;
   // The lock is held during the wait, so StartThread and StopAndJoinThread block until it returns.
   if (m_pFinishedEvent->Wait(timeoutMs) != os::WaitResult::Signaled) return 0;
-  if (m_thread.joinable()) m_thread.join();  // only the end-of-thread hook is left
-  m_pStartedEvent.reset();
-  m_pFinishedEvent.reset();
+  // The join inside is short: only the end-of-thread hook is left.
+  CollectRun(m_thread, m_pStartedEvent, m_pFinishedEvent);
   return 1;
 }
-
-namespace {
-std::atomic<int> g_runningThreads{0};
-}  // namespace
 
 int CThreadBase::RunningThreadCount() { return g_runningThreads.load(); }
 
@@ -97,12 +116,12 @@
 
 void CThreadBase::ThreadEntry(CThreadBase* self, os::NamedEvent* started, os::NamedEvent* finished,
                               std::uint32_t param) {
-  ++g_runningThreads;
+  // First, so that a caller woken by the started event already finds this thread counted.
+  const RunningThreadScope running;
   started->Set();
   self->ThreadCallbackFunc(param);
   // Finished is set before OnThreadEnd, so WaitThreadEnd's join still waits for that hook; the
-  // counter drops only after it.
+  // counter drops when this scope closes, after the hook.
   finished->Set();
   self->OnThreadEnd();
-  --g_runningThreads;
 }
